When window_floor cannot start, its text does not say why. Any mistake on the command line gets the same bare usage line, with no hint of which argument is wrong or what the geometry parts mean. The startup failures are hard to tell apart, and a window surface of the wrong depth is reported with an SDL error that has nothing to do with it. Please make each of these messages name its own cause, and let --help or -h explain the arguments on stdout and succeed. Accepted command lines and the failure exit statuses must stay as they are.

The argument check in main is one condition with three parts: argc must be 3, the first argument must scan as "%dx%d", and the second must scan as "%dx%d+%d+%d". Whichever part fails, the program prints the same usage line on stderr and returns 2. Someone who typed one wrong character gets the full syntax back and has to compare it with the command by eye. The usage line also leaves open whether X and Y are offsets inside the window or on the screen.

The SDL side has the same weakness in another form. A failed SDL_Init prints only the program name and SDL_GetError(), so the reader has to guess which step failed. After that, one condition covers three outcomes: no window, no surface, and a surface whose BytesPerPixel is not 4. All three print "no 32-bit window surface" followed by SDL_GetError().

For the third outcome that text is misleading. A surface with 2 bytes a pixel is a successful result as far as SDL is concerned, so the comparison with 4 sets no SDL error. SDL_GetError() then gives an empty string or whatever an earlier call left behind. The useful fact is the depth that was found, and the message omits it. For a failed SDL_CreateWindow the text is wrong in the other direction, because it talks about a surface when there is no window to have one.

I split both conditions so that each failure has its own branch and its own sentence. The tests themselves stay the same: argc against 3, the same two sscanf formats with the same expected counts, the same null checks and the same depth comparison. The set of accepted command lines therefore does not move. A stricter parser is possible, but it could refuse something that a script passes today, and this work is about the text. The failure statuses also stay, with 2 for the command line and 1 for the window.

Take `window_floor 1280 640x400+320+200`. The first sscanf stores 1280 and stops for want of the x, so it returns 1 rather than 2. Today that yields just the usage line and status 2. With the new lines stderr starts with `window_floor: bad window size "1280", want WxH as in 1280x800`, then the usage line and a pointer to --help, and the status is still 2. If both arguments are malformed, the window size is reported first and the picture only once the window size is right. That is enough for a command with two arguments.

Take `window_floor --help` next. Today argc is 2, so the request for help is treated as an error: usage line on stderr, status 2. In the new code it is recognised before the argument count is checked, prints the usage line and the explanation on stdout, and returns 0. I accept --help and -h only when they are the sole argument. Neither could ever have been a valid run, because a run needs two arguments, so no working command changes its meaning.

The usage line now has two readers, the help output and the error path, so it becomes one constant, UsageLine. The longer explanation sits beside it in HelpText. I considered printing the whole explanation on every mistake, but it would push the sentence that names the bad argument away from the end of the terminal output. A small usage_error function prints the short line plus the pointer to --help and returns 2, so the three argument branches cannot drift apart in their wording or status.

The explanation has to settle what the syntax leaves open. It says that both sizes are in pixels and that X and Y place the picture's top left corner within the window. The example is 640x400+320+200 in a 1280x800 window, which centres the picture, since 320 is left over on each side and 200 above and below. It also gives the exit statuses, because a bench script is a likely caller. The comment at the top of the file gains the --help form, so that it does not fall behind the program.

In the window part, the conditional expression that guards SDL_GetWindowSurface against a null window is no longer needed, because the window branch returns first. The depth message prints BytesPerPixel and the 4 that is needed, and leaves SDL_GetError() out. For a surface with 2 bytes a pixel it reads `window_floor: the window surface has 2 bytes a pixel, 4 are needed`. Anything that matches the old failure wording would notice the difference, so that is worth checking in the bench scripts, although matching on the exit status is more probable. I leave the window-stats output alone, since scripts probably read it.

A test can pin down the command line without a display, because those branches return before SDL_Init. It should check that --help and -h give status 0 with text on stdout and nothing on stderr. It should also check that no arguments, a bad window size and a bad picture each give status 2, with the count or the offending argument quoted on stderr. An SDL_Init failure can probably be provoked by naming a video driver that does not exist. The depth branch needs an X server with a 16-bit screen, so I would check that one by hand.

@@ -4,6 +4,7 @@
 // the machine's 70.087 frames a second; no emulation, no scaling, no looking for changes.
 //
 //   window_floor WINDOW_WxH PICTURE_WxH+X+Y
+//   window_floor --help
 //
 // Reports on stderr as the window back end does with RELEASE_WINDOW_STATS=1: a first-present
 // line, and at SIGTERM the totals.
@@ -20,6 +21,21 @@
 
 namespace {
 
+constexpr char UsageLine[] = "usage: window_floor WINDOW_WxH PICTURE_WxH+X+Y\n";
+
+// What --help prints under the usage line.
+constexpr char HelpText[] =
+    "\n"
+    "Puts a picture on the X server the bare way, 70.087 times a second, until SIGTERM.\n"
+    "\n"
+    "  WINDOW_WxH       size of the window in pixels, as in 1280x800\n"
+    "  PICTURE_WxH+X+Y  size of the picture in pixels and the place of its top left corner\n"
+    "                   in the window, as in 640x400+320+200\n"
+    "  -h, --help       print this text and exit\n"
+    "\n"
+    "Exit status: 0 after SIGTERM or --help, 1 if the window cannot be set up, 2 for a bad\n"
+    "command line.\n";
+
 volatile std::sig_atomic_t stop = 0;
 
 void on_term(int)
@@ -34,27 +50,54 @@
     return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Ends the report of a bad command line; returns the exit status for it.
+int usage_error()
+{
+    std::fprintf(stderr, "%swindow_floor --help explains the arguments\n", UsageLine);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int ww = 0, wh = 0, pw = 0, ph = 0, px = 0, py = 0;
-    if (argc != 3 || std::sscanf(argv[1], "%dx%d", &ww, &wh) != 2
-        || std::sscanf(argv[2], "%dx%d+%d+%d", &pw, &ph, &px, &py) != 4) {
-        std::fprintf(stderr, "usage: window_floor WINDOW_WxH PICTURE_WxH+X+Y\n");
-        return 2;
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::printf("%s%s", UsageLine, HelpText);
+        return 0;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr, "window_floor: want 2 arguments, got %d\n", argc - 1);
+        return usage_error();
+    }
+    if (std::sscanf(argv[1], "%dx%d", &ww, &wh) != 2) {
+        std::fprintf(stderr, "window_floor: bad window size \"%s\", want WxH as in 1280x800\n", argv[1]);
+        return usage_error();
+    }
+    if (std::sscanf(argv[2], "%dx%d+%d+%d", &pw, &ph, &px, &py) != 4) {
+        std::fprintf(stderr, "window_floor: bad picture \"%s\", want WxH+X+Y as in 640x400+320+200\n", argv[2]);
+        return usage_error();
     }
     std::signal(SIGTERM, on_term);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
+        std::fprintf(stderr, "window_floor: cannot start SDL video: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("floor", 0, 0, ww, wh, SDL_WINDOW_BORDERLESS);
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface || surface->format->BytesPerPixel != 4) {
-        std::fprintf(stderr, "window_floor: no 32-bit window surface: %s\n", SDL_GetError());
+    if (!window) {
+        std::fprintf(stderr, "window_floor: cannot create a %dx%d window: %s\n", ww, wh, SDL_GetError());
+        return 1;
+    }
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        std::fprintf(stderr, "window_floor: cannot get the window surface: %s\n", SDL_GetError());
+        return 1;
+    }
+    if (surface->format->BytesPerPixel != 4) {
+        std::fprintf(stderr, "window_floor: the window surface has %d bytes a pixel, 4 are needed\n",
+                     surface->format->BytesPerPixel);
         return 1;
     }
     constexpr int64_t FramePeriodNs = 14'268'000;  // 70.087 Hz
